A space's description made only of spaces or line breaks is handed to the store as real text, so the space counts as described although a reader sees nothing. Such a description should count as having none. Descriptions with visible text must keep their exact spacing.

`setDescription` passes its optional straight to `SessionStore::setDescription`. The comment above it says that the text goes on untrimmed and that an empty optional passes through as it is. No step asks whether the text contains anything to read. I know that the store turns an empty text into NULL, but a text of three spaces is not empty, so it is probably saved as a description. Code that checks whether a description is present would then take the space to have one.

I want the service to decide this, because the application and the commands both reach the store through it. I could trim every description, as `rename` does with names, but that would alter text the user wrote: a description may begin with indentation or end with a line break on purpose. So I use `trimmed()` only to test for blank text and never pass on its result. I put the test in a small helper beside `sortedPaths`, so `setDescription` remains a single call to the store. Colour and base folder have their own setters and meanings, and I leave them alone.

With the present lines, a description of two spaces and a line break reaches the store as those three characters. With the new lines, the store receives `std::nullopt`, so an earlier description is cleared instead of being replaced by blanks. The text "  Draft" followed by a line break reaches the store unchanged both before and after, including its two leading spaces. An empty optional still arrives empty. An empty string now becomes `std::nullopt` before the store call, which should give the same stored NULL as today.

The comment on `setDescription` has to mention the blank case, since it would otherwise promise that any text is passed on. A test should set a visible description, then a blank one, and expect the record to have no description. A second case should check that text with blanks at both ends reads back exactly as given. It still has to be checked that no existing test relies on a blank description being kept.

@@ -28,6 +28,15 @@
     QStringList sorted(paths.cbegin(), paths.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// A text of blanks alone shows a reader nothing, so it counts as no text. Any other text is answered
+// exactly as it came: blanks at its ends may be indentation or line breaks that the user wants.
+std::optional<QString> noneIfBlank(const std::optional<QString> &text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -107,11 +116,11 @@
     return true;
 }
 
-// Unlike `rename`, the text is handed on untrimmed, and an empty optional is passed through as it
-// is.
+// Unlike `rename`, a text with something to read is handed on untrimmed. A text of blanks alone
+// clears the description, as an empty optional does.
 void WorkspaceService::setDescription(const QString &sessionId, const std::optional<QString> &description) const
 {
-    SessionStore(m_db).setDescription(sessionId, description);
+    SessionStore(m_db).setDescription(sessionId, noneIfBlank(description));
 }
 
 void WorkspaceService::setColor(const QString &sessionId, const std::optional<QString> &color) const
